The crash probe can only crash on its main thread: in every mode the fault, the abort or the runaway recursion happens there. A classroom program also runs other threads, and a crash on one of them takes a different route into the crash handler, which the crash tests cannot provoke today.

Let an optional word `thread` after the mode make the same crash happen on a second thread while the main thread waits, for all five modes. Without that word, the modes should behave as they do now. Any other word in that place should end the probe with exit code 2.

The probe takes a folder and a mode, and the mode decides how it crashes. For "early", `main` calls `lumoSitinCrashNow()` right after `armEarlyCrashRecord()`. For the other modes an if chain at the end of `main` calls `lumoSitinCrashNow()`, `std::abort()` or `lumoSitinRecurse(0)`. All these calls sit directly in `main`, so the crashing thread is always the main thread. Even in "locked" mode the second thread is only the one stuck inside the log handler, and the crash itself is still in `main`.

That leaves a gap in what the probe can exercise. On Linux a SIGSEGV from a bad write is delivered to the thread that made it, and `std::abort()` raises SIGABRT on the calling thread. The handler therefore runs on the stack of whichever thread crashed. An alternate signal stack is also a per-thread setting, so a handler that copes with a stack overflow on the main thread does not automatically cope with one on a worker. Whether `CrashHandler::install()` covers other threads still has to be checked, and this option makes that check possible.

I prefer an optional word after the mode to new modes such as a threaded "null". The place of the crash is independent of its kind, so separate modes would double the list and repeat the chain. One helper, `crashAsTold(mode, onThread)`, can hold the chain for both places. When `onThread` is set, it starts a `QThread` that calls the same helper with `false`, and then waits for that thread. This keeps the two places from drifting apart. `QThread::create` with a lambda is enough here, and `QCoreApplication` already exists by the time any mode runs, "early" included.

The "locked" mode needs some care. I keep `holdLogLock()` and the second "crashing now" line on the main thread, and hand over only the crash. The preparation then runs exactly as it does today, and only the final bad write moves. With `thread` the process has the main thread waiting, one thread stuck in the log handler and one that crashes, which is the situation worth testing. The helper therefore treats "locked" like "null", because the lock is already held when it is called.

The "early" mode has its own call before the reporter and the log are set up, so it must go through the helper too. Otherwise `thread` would be silently ignored for that mode. The word also has to be read before that call, which is why I parse it straight after the mode.

Take the arguments `dir null thread`. Today `argc` is 4, the `argc < 3` check passes, and `argv[3]` plays no part in choosing the crash, so the bad write happens on the main thread. With the new code `onThread` is true, the main thread blocks in `wait()`, and the write happens on the second thread. With `dir null` alone, `onThread` is false and the helper calls `lumoSitinCrashNow()` on the main thread, as now.

A misspelt word deserves a refusal. With `dir null thraed` the probe would otherwise crash on the main thread, and a test would pass while checking the wrong thing. I return 2, the code already used for too few arguments, before the early record is armed. This is stricter than today, when such a word has no effect on the crash. An unknown mode keeps its present outcome: the helper matches nothing and `main` returns 0, with or without `thread`. That is the only case in which the second thread finishes normally, so the `delete` after `wait()` matters only there.

A test should run the modes with `thread` and check that the process dies by the same signal as without it, and that the record still names `lumoSitinCrashNow` for the modes that use it. It should also pin exit code 2 for a wrong word. The case I would watch most closely is `recursion thread`: if the handler sets up an alternate stack for the main thread only, the process probably dies without a record. That would be a finding about the handler, and the probe should not hide it.

@@ -1,9 +1,11 @@
 // The sit-in classroom's crash path on its own, for the crash tests:
-//   sitin_crashprobe <folder> null|abort|recursion|locked|early
+//   sitin_crashprobe <folder> null|abort|recursion|locked|early [thread]
 // Starts as sitinroom does (crash handler, the folder as working directory,
 // the early crash record, the reporter with a launch text, the daily log),
 // then crashes as told. "early" crashes before the reporter and the log;
 // "locked" crashes while another thread is stuck inside the log handler.
+// With "thread" the same crash happens on a second thread while the main
+// thread waits for it; any other word there ends the probe with 2.
 #include "CrashHandler.h"
 #include "pc-common/log/DebugLog.h"
 #include "onetoone-sitin/qos/LuQosManager.h"
@@ -66,6 +68,25 @@
         last = now;
     }
 }
+
+// Crashes as the mode says, here or on a second thread that the caller waits
+// for. "locked" expects the log handler's lock to be held already. Returns
+// only for a mode it does not know.
+void crashAsTold(const QByteArray &mode, bool onThread)
+{
+    if (onThread) {
+        QThread *crasher = QThread::create([mode] { crashAsTold(mode, false); });
+        crasher->start();
+        crasher->wait();
+        delete crasher;
+    } else if (mode == "null" || mode == "locked" || mode == "early") {
+        lumoSitinCrashNow();
+    } else if (mode == "abort") {
+        std::abort();
+    } else if (mode == "recursion") {
+        lumoSitinRecurse(0);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,10 +97,14 @@
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QByteArray mode = argv[2];
+    // A misspelt word must not pass for a crash on the main thread.
+    const bool onThread = argc > 3 && QByteArray(argv[3]) == "thread";
+    if (argc > 3 && !onThread)
+        return 2;
     QDir::setCurrent(folder);
     onetoone_sitin::LuQosManager::armEarlyCrashRecord();
     if (mode == "early")
-        lumoSitinCrashNow();
+        crashAsTold(mode, onThread);
 
     QosRecordReporter::Config config = onetoone_sitin::LuQosManager::defaultConfig();
     config.apiAddress = QStringLiteral("127.0.0.1:9/v2.4");
@@ -96,16 +121,10 @@
     qDebug() << "sitin_crashprobe ready";
     std::fprintf(stderr, "crashing now\n");
 
-    if (mode == "null") {
-        lumoSitinCrashNow();
-    } else if (mode == "abort") {
-        std::abort();
-    } else if (mode == "recursion") {
-        lumoSitinRecurse(0);
-    } else if (mode == "locked") {
+    if (mode == "locked") {
         holdLogLock();
         std::fprintf(stderr, "crashing now\n");
-        lumoSitinCrashNow();
     }
+    crashAsTold(mode, onThread);
     return 0;
 }
